fw_test_file_drag_source offers its files for copying only and discards how the drag ended, so a test can neither offer a move nor see from the source's side whether the drop target took the files. The program should accept two options ahead of the ready file: --allow-move, which offers moving as well as copying, and --result FILE, which writes a single word for the outcome (copy, move, link, none, cancel or error) to FILE once the drag ends. An unknown option should stop the program at startup. Command lines without options must behave as they do today.

The motion handler builds a wxFileDataObject, hands it to a wxDropSource and calls DoDragDrop(wxDrag_CopyOnly). That call returns a wxDragResult, which the handler ignores before it closes the frame. Two things are therefore fixed or lost. The source can only ever offer a copy, so a target's choice between copy and move is never exercised. The source also learns what the target answered, but it keeps that answer to itself.

This matters because a drop has two sides. A test can probably inspect the window that received the files, but the receiver may insert them correctly and still report the wrong effect to the source. A real file manager acts on that effect, so a target that answers move when it only copied is a genuine defect. The drag source is the natural place to observe it, because DoDragDrop already returns the value there.

I want both settings to be optional and to come before the positional arguments. The file list at the end has no fixed length, so an option placed after it could not be told apart from a file to drag. The ready file must keep its format as well: it holds the screen position as two numbers, and it is written before any drag starts, so the outcome cannot go there. An exit code would be another channel, but a nonzero code for a cancelled drag could upset a test that now expects a clean exit. A separate file that is written only on request avoids both problems.

OnInit therefore walks over the leading arguments that start with two dashes and leaves an index, next, at the ready file. Every positional access then becomes relative to next. The old check, argc < 5, asks for the program name and four arguments; the equivalent is argc - next < 4. With no options next stays 1, so the command line "ready.txt 100 100 a.txt" has argc 5, and 5 - 1 is 4, which passes as before. Dropping a.txt gives argc 4 and a difference of 3, which is refused as before.

Now take "--allow-move --result result.txt ready.txt 100 100 a.txt", where argc is 8. Today that passes the argc check, uses "--allow-move" as the ready file, fails to read "--result" and "result.txt" as coordinates, and starts the dragged files at ready.txt, including the two numbers. With the options understood, next ends at 4, the ready file is ready.txt, the position comes from arguments 5 and 6, and a.txt is the only file offered. If the target then accepts a move, result.txt contains "move" followed by a newline.

An option that is not recognised makes OnInit return false, as does --result with nothing after it. Silently treating a misspelt option as the ready file would leave a test waiting for a file under another name, so an early failure is kinder. The one cost is that a ready file whose own name begins with two dashes is no longer accepted as the first argument. A path with a directory in front of it avoids that, and I consider such a name very unlikely in a test.

For the words themselves I map each wxDragResult enumerator in a switch rather than writing its number, since a test that reads "copy" explains itself and does not depend on enumerator values. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one. wxDragError shares the fallback "error". I pass wxDrag_AllowMove rather than wxDrag_DefaultMove, because offering a move should not make it the preferred action.

The result file is written right after DoDragDrop returns and before Close(true), so a test that waits for the process to end finds the outcome complete. If no drag ever starts, no result file appears, which is itself informative. The handler does nothing to the files after a move; it only reports the answer. The usage comment should say so, because someone could otherwise expect a source to delete what was moved.

Tests should pin down that a target which accepts a copy yields "copy", that a target which prefers moving yields "move" only when --allow-move is given, and that a run without --result writes no result file. For a drop on something that takes no files, I would accept either "none" or "cancel", because the distinction probably depends on the toolkit version. An unknown option and a --result without a value each deserve a check that no window comes up.

@@ -3,7 +3,12 @@
 // XDND) when the mouse is pressed and moved on it. It writes its ready file once the
 // window is on the screen and ends when the drag has ended.
 //
-//   fw_test_file_drag_source READY_FILE X Y FILE...
+//   fw_test_file_drag_source [--allow-move] [--result RESULT_FILE] READY_FILE X Y FILE...
+//
+// The files are offered for copying; --allow-move offers moving them as well. With
+// --result, the outcome of the drag as the drop target reported it is written to
+// RESULT_FILE before the program ends: copy, move, link, none, cancel or error. The
+// program itself leaves the files alone, also after a move.
 #include <cstdlib>
 
 #include <wx/app.h>
@@ -15,10 +20,26 @@
 
 namespace {
 
+// The word that stands for the outcome of a drag in the result file.
+wxString ResultName(wxDragResult result)
+{
+    switch (result) {
+    case wxDragCopy: return "copy";
+    case wxDragMove: return "move";
+    case wxDragLink: return "link";
+    case wxDragNone: return "none";
+    case wxDragCancel: return "cancel";
+    case wxDragError: break;
+    }
+    return "error";
+}
+
 class DragSourceFrame : public wxFrame {
 public:
-    DragSourceFrame(const wxString& readyFile, const wxPoint& at, const wxArrayString& files)
-        : wxFrame(nullptr, wxID_ANY, "Files to drag", at, wxSize(160, 120)), m_readyFile(readyFile), m_files(files)
+    DragSourceFrame(const wxString& readyFile, const wxPoint& at, const wxArrayString& files, int dragFlags,
+                    const wxString& resultFile)
+        : wxFrame(nullptr, wxID_ANY, "Files to drag", at, wxSize(160, 120)), m_readyFile(readyFile), m_files(files),
+          m_dragFlags(dragFlags), m_resultFile(resultFile)
     {
         auto* panel = new wxPanel(this);
         panel->SetBackgroundColour(*wxBLUE);
@@ -35,7 +56,9 @@
             for (const wxString& file : m_files)
                 data.AddFile(file);
             wxDropSource source(data, panel);
-            source.DoDragDrop(wxDrag_CopyOnly);
+            const wxDragResult result = source.DoDragDrop(m_dragFlags);
+            if (!m_resultFile.empty())
+                wxFFile(m_resultFile, "w").Write(ResultName(result) + "\n");
             Close(true);
         });
         m_ready.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
@@ -50,6 +73,8 @@
 private:
     wxString m_readyFile;
     wxArrayString m_files;
+    int m_dragFlags;
+    wxString m_resultFile; // empty when the outcome is not wanted
     wxPoint m_pressedAt;
     bool m_dragged = false;
     wxTimer m_ready;
@@ -59,15 +84,27 @@
 public:
     bool OnInit() override
     {
-        if (argc < 5)
+        int dragFlags = wxDrag_CopyOnly;
+        wxString resultFile;
+        int next = 1; // the ready file, once the options are passed
+        for (; next < argc && argv[next].StartsWith("--"); ++next) {
+            if (argv[next] == "--allow-move")
+                dragFlags = wxDrag_AllowMove;
+            else if (argv[next] == "--result" && next + 1 < argc)
+                resultFile = argv[++next];
+            else
+                return false;
+        }
+        if (argc - next < 4)
             return false;
         long x = 0, y = 0;
-        argv[2].ToLong(&x);
-        argv[3].ToLong(&y);
+        argv[next + 1].ToLong(&x);
+        argv[next + 2].ToLong(&y);
         wxArrayString files;
-        for (int i = 4; i < argc; ++i)
+        for (int i = next + 3; i < argc; ++i)
             files.Add(argv[i]);
-        (new DragSourceFrame(argv[1], wxPoint(static_cast<int>(x), static_cast<int>(y)), files))->Show();
+        const wxPoint at(static_cast<int>(x), static_cast<int>(y));
+        (new DragSourceFrame(argv[next], at, files, dragFlags, resultFile))->Show();
         return true;
     }
 };
